Simplify how a record is split into cells and a cell into lines. Today `celije` and `redovi` each have their own way of finding the next delimiter, taking the text before it and stepping past it. `celije` does this with a raw `memchr` pointer, a cast, an index and a hand-advanced quote loop, so its end-of-input cases are hard to check. We want that step expressed once and used by both functions, with no index or pointer arithmetic left in the splitting loop of `celije`. The cells and lines produced must stay exactly the same.

Both `celije` and `redovi` repeat one basic step: find the next delimiter, take the text before it, and continue after it. `redovi` does this with `find`, `substr` and `remove_prefix` on its `string_view`. `celije` does it with an index `i`, a `std::memchr` call that returns a `void` pointer, a `static_cast` to `const char*`, and a second cast to turn the pointer difference back into an offset. The two loops therefore look unrelated, although they do the same thing with a different delimiter.

The quoted branch of `celije` adds a third version of the step. It walks the record byte by byte, appends each byte that is not a quote, looks ahead for a doubled quote, and advances `i` by hand in two branches for different reasons. One `++i` skips the second quote of a pair, and the other skips the closing quote before the `break`. After the loop, `i` may equal `z.size()`, which is why the `memchr` call needs a conditional expression around it. None of this is wrong, but a reader has to check every position of `i` to see that.

I want one small function in the anonymous namespace, `odseci`, that cuts the text before a given byte from the front of a `string_view`, drops that byte, and reports whether it was there. Both callers need the report, because a delimiter at the very end and no delimiter at all both leave an empty remainder but mean different things. For the record `a;` with `;` as the separator, the first cut returns `a` and leaves nothing, yet a second, empty cell is still due. Testing the remainder for emptiness would lose that cell.

The report goes through a `bool&` parameter. Returning a `std::optional<std::string_view>` looks tidier at first, but the text before the end of input is wanted even when no delimiter is found, so each caller would need a second branch for the last piece. With the flag, the loops in `celije` and `redovi` simply run while the last cut found its delimiter, and the last piece is handled by the same lines as the others.

Once `celije` consumes `z` from the front, the quoted part is also made of cuts, this time at the quote. After the opening quote is removed, the text up to the next quote is appended. If that quote was found and the remainder begins with another one, the pair stands for a single quote, which is appended before the next cut. Otherwise the quoted part is over. I keep a separate flag, `navodnik`, for these cuts, so that the loop's own flag `jos` is set by the separator cut alone.

Take the record `"a;b""c" ;d` with `;` as the separator. At present the inner loop appends `a;b`, sees the quotes at 4 and 5 and appends one, appends `c`, and leaves `i` at 8 after the closing quote at 7. `memchr` then finds the separator at 9, the blank at 8 is appended, and trimming gives `a;b"c`. The next round starts at 10, finds no separator and yields `d`. With the new lines, the first cut gives `a;b` and leaves `"c" ;d`. The leading quote is appended and removed, the next cut gives `c`, and the remainder ` ;d` does not begin with a quote. The separator cut then gives the blank, trimming gives `a;b"c` again, and the last round yields `d`.

The unclosed quote needs a separate look. For `"ab` the present loop runs to the end, leaves `i` equal to `z.size()`, appends nothing more and stops with the single cell `ab`. In the new form the quote cut returns `ab`, sets `navodnik` to false and leaves `z` empty. The separator cut on an empty view then returns an empty text and sets `jos` to false, so the result is also one cell. An empty record takes that last path directly and still yields one empty cell, as the comment before `resize` promises.

For `redovi`, a cell such as `JP EPS \r\n BALKANSKA 13\nBEOGRAD` gives `JP EPS`, `BALKANSKA 13` and `BEOGRAD` both before and after. The removal of a trailing `\r` and the call to `obrezi` stay as they are, in the same order. Only the search and the exit condition change. A cell that ends in a line feed still gives a final empty line, because the flag is true after that line feed is cut.

A few things follow from this. `c` can become a plain reference, taken from `nova` at the start of each round, instead of a pointer reassigned at the end. The only use of `<cstring>` is probably that `memchr` call, so the include can go. `engine/tabela.cpp` passes records and its reused `polja_` vector to `celije`, and neither signature changes, so callers need nothing new.

Tests should pin down the ends of input, since that is where a rewrite like this could slip: an empty record, a record ending in its separator, an unclosed quote, an unclosed cell ending in a doubled quote, and text after a closing quote, such as `"ab"c,d` giving `abc` and `d`. For `redovi`, an empty cell and a cell ending in a line feed are the matching cases. All of these have the same expected values under the present code, so such tests can be written against it first.

@@ -2,13 +2,11 @@
  * Implements the CSV syntax described in the header over raw bytes. Skener keeps its quote state
  * between calls to kraj, so a record's bytes may arrive in several pieces, and pocni resets that
  * state for the next record. celije splits one finished record into unquoted cells, trimmed by
- * obrezi and razmak, and redovi splits a cell into lines. polje writes a cell back, quoting it
- * where needed, and separatori ranks the candidate separators of a header, the kind of set
- * Skener's constructor takes.
+ * obrezi and razmak, and redovi splits a cell into lines; both cut their text with odseci.
+ * polje writes a cell back, quoting it where needed, and separatori ranks the candidate
+ * separators of a header, the kind of set Skener's constructor takes.
  */
 #include "engine/csv.h"
-
-#include <cstring>
 
 namespace engine::csv {
 
@@ -69,6 +67,17 @@
     return 0;
 }
 
+// Cuts the text before the first `granica` from the front of `t` and returns it; `t` keeps what
+// follows that byte. Without one, all of `t` is returned and `t` becomes empty. `ima` tells the
+// two apart, as a `granica` at the very end leaves `t` empty too.
+std::string_view odseci(std::string_view& t, char granica, bool& ima) {
+    const std::size_t n = t.find(granica);
+    const std::string_view deo = t.substr(0, n);
+    ima = n != std::string_view::npos;
+    t.remove_prefix(ima ? n + 1 : t.size());
+    return deo;
+}
+
 void obreziNaMestu(std::string& s) {
     const std::string_view o = obrezi(s);
     if (o.size() == s.size()) return;
@@ -90,36 +99,26 @@
         celije[n].clear();
         return celije[n++];
     };
-    std::string* c = &nova();
-    std::size_t i = 0;
-    for (;;) {
-        if (i < z.size() && z[i] == '"') {
+    for (bool jos = true; jos;) {
+        std::string& c = nova();
+        if (!z.empty() && z.front() == '"') {
             // A quoted cell up to its closing quote; what follows it, to the
             // separator, belongs to the cell as a spreadsheet reads it.
-            for (++i; i < z.size(); ++i) {
-                if (z[i] != '"') {
-                    *c += z[i];
-                } else if (i + 1 < z.size() && z[i + 1] == '"') {
-                    *c += '"';
-                    ++i;
-                } else {
-                    // Text after the closing quote, up to the separator, is appended: `"ab"c,d`
-                    // gives "abc" and "d". An unclosed quote takes the rest of the record.
-                    ++i;
-                    break;
-                }
+            z.remove_prefix(1);
+            bool navodnik = false;
+            c.append(odseci(z, '"', navodnik));
+            while (navodnik && !z.empty() && z.front() == '"') {
+                c += '"';
+                z.remove_prefix(1);
+                c.append(odseci(z, '"', navodnik));
             }
         }
-        const auto* s = static_cast<const char*>(
-            i < z.size() ? std::memchr(z.data() + i, sep, z.size() - i) : nullptr);
-        const std::size_t kraj = s ? static_cast<std::size_t>(s - z.data()) : z.size();
-        c->append(z.substr(i, kraj - i));
+        // Text after the closing quote, up to the separator, is appended: `"ab"c,d` gives "abc"
+        // and "d". An unclosed quote has taken the rest of the record, so nothing is left here.
+        c.append(odseci(z, sep, jos));
         // Trimming follows unquoting, so blanks inside the quotes at a cell's ends are removed as
         // well.
-        obreziNaMestu(*c);
-        if (!s) break;
-        i = kraj + 1;
-        c = &nova();
+        obreziNaMestu(c);
     }
     // An empty record still yields one empty cell.
     celije.resize(n);
@@ -133,13 +132,10 @@
 
 void redovi(std::string_view celija, std::vector<std::string>& redovi) {
     redovi.clear();
-    for (;;) {
-        const std::size_t lf = celija.find('\n');
-        std::string_view red = celija.substr(0, lf);
+    for (bool jos = true; jos;) {
+        std::string_view red = odseci(celija, '\n', jos);
         if (!red.empty() && red.back() == '\r') red.remove_suffix(1);
         redovi.emplace_back(obrezi(red));
-        if (lf == std::string_view::npos) return;
-        celija.remove_prefix(lf + 1);
     }
 }
 
